The scheme request tests check the adapter and the router side by side, but they never join them. Where a test reaches the command call, the body text and the read outcome are written in by hand, so nothing shows that the limit a command's rule sets governs the read, or that the reader's own verdict decides whether the command runs. Please cover whole requests from head to call: a body at its command's limit, a body one byte past it, the same size under a more generous rule, a body that breaks off, and a conditional request. All present checks should stay.

The router works in two steps with a body read between them. `route` turns a head into a `ReadBody` plan that carries a `limit`, the transport reads the body by that limit, and `call` takes the plan, the bytes and a `BodyRead` value. The contract only holds if the three fit together: the limit has to come from the plan, and the outcome given to `call` has to be the one the read produced.

The tests that get as far as `call` skip the middle part. The conditional request test obtains a plan, ignores its `limit`, and passes the literal `"{}"` with the literal `BodyRead::Whole`. The test for a body that breaks off passes `"PK\x03\x04"` with a literal `BodyRead::Broken`. Each of those calls says something true about the router, but neither involves `read_scheme_body`.

The gap matters most for limits. `RequestRouter::window` accepts a `BodyRules` function, so the program can give each command its own maximum. If a rule's limit were lost on its way into the plan, the two calls above would behave exactly as they do now, because neither of them uses `plan.limit`. A page could then send a much larger body than the command allows, and these calls would not reveal it.

I want one helper that performs the joined sequence, which I call `send_through`. It builds a header list, makes the head with `scheme_head`, routes it, reads the stream with `plan.limit`, and passes the resulting bytes and outcome to `call`. It returns the outcome together with the variant from `call`, so a test can check both how the read ended and what the router made of it.

The alternative is to repeat those steps in each test. That is how the hand-written outcomes come about: with seven lines of setup before the first check, a literal is the easy shortcut. With the sequence in one place, no caller has an opportunity to supply a limit or an outcome of its own, and that is exactly the property I am after. It also makes the conditional test shorter.

The helper takes the plan with `std::get<ReadBody>`, as the conditional test already does. If the router refuses the head, `std::get` throws and the test fails at once, which is right because every request sent this way is meant to have an acceptable head. I do not make the helper report refused heads as a third kind of result, since that would complicate its return type for a case none of its callers need.

For the address I use `page_origin` from the router's header followed by `/invoke/` and the command name, so the helper follows the constant that the program itself uses. One header name and one value are enough as parameters, because each joined request carries a single header that matters: a content type in two tests and `If-None-Match` in the third. The declared length stays `std::nullopt`, so the limit check has to work from the bytes that actually arrive.

Ownership needs a clear rule, because these are plain GLib references. The helper creates the header list and releases it as soon as the head is made. The stream belongs to the test that made it, and the test releases it straight after `send_through` returns, before any `ASSERT_TRUE` can leave the function. A refused head would leak the stream along with the exception, which I accept in a test that has already failed.

The limit test needs JSON bodies of an exact size. A small helper, `json_body`, wraps a run of `a` characters in `{"text":"` and `"}`. Those take 9 and 2 bytes, so a body of 100,000 bytes holds 99,989 letters. The text is also compact already, so `json::write` of the parsed arguments should give back the very same bytes, and the test can compare the whole body instead of only its length.

The rule in that test gives `zoom_in` a limit of 100,000 bytes and leaves other commands at the default of `BodyRule`, which is 512 MiB. A `zoom_in` body of 100,000 bytes must be read as `Whole` and arrive as a `Request`. One of 100,001 bytes must end as `TooLarge` and give a `Response`. The same 100,001 bytes sent to `library_info` must be `Whole` again, which shows that the limit depends on the command and is not a fixed number.

For the oversized body I only expect a status of at least 400. `call` promises a refusal there, but I do not have its exact status confirmed, and the point of the case is that no command runs. For the accepted bodies I check the command name, the window `main`, that the payload is not raw bytes, and the arguments. A truncated or wrongly joined body would probably fail to parse, and if it did parse, the comparison would still catch it.

For the broken body, the call with `"PK\x03\x04"` must stay. It proves that `Broken` alone stops the command even when bytes are present, and the joined path cannot show that, because the reader should hand over an empty string. So I add the joined request after it. A `breaking_stream` of 400,000 noise bytes goes through `send_through`, and the test expects `Broken`, status 400 and the sentence "The request body was not received whole."

In the conditional test, the request with `If-None-Match: "a1-3"` now reads its `{}` from a memory stream. Before, `call` received `Whole` because the test said so; now it receives whatever the reader returns, and the test checks that this is `Whole`. I keep the name `call` for the variant, so the assertion that it holds a `Request` and the reference into its payload headers remain correct as they stand.

Finally, two comments need to keep up. The one at the top of the file speaks only of the head and the body, and the one above the helpers lists three of them and says that each test releases its header lists. Both should mention the joined requests, and the second should say who releases what. Program code is not touched, so pages and commands see no difference; what changes is only how much of the path between them the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the window transport's adapter without a display: the head it makes of a scheme
-// request, and the body it reads from a stream that ends, overflows or breaks off.
+// request, the body it reads from a stream that ends, overflows or breaks off, and what the router
+// makes of the two together.
 #include "platform/shell/gtk_scheme_request.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,11 @@
 namespace {
 
 // Checks the scheme adapter together with the router, using in-memory streams in place of a web
-// view. The helpers build a stream that ends normally, one that fails partway, and repeatable
-// filler bytes. The tests then follow a request through its stages: head, body, routing, call and
-// answer. Streams and header lists made here are plain references that each test has to release
-// itself.
+// view. The helpers build a stream that ends normally, one that fails partway, repeatable filler
+// bytes and a JSON body of a given size; the last one takes a request from its head to its call.
+// The tests check the stages head, body, routing, call and answer, some alone and some joined.
+// Streams are plain references that each test has to release itself, and so are the header lists
+// that a test makes or is given.
 GInputStream* memory_stream(const std::string& bytes)
 {
     GBytes* data = g_bytes_new(bytes.data(), bytes.size());
@@ -65,6 +67,31 @@
         byte = char(state >> 24);
     }
     return bytes;
+}
+
+// A JSON argument object of exactly `size` bytes, written as compactly as json::write does.
+std::string json_body(size_t size)
+{
+    const std::string before = "{\"text\":\"";
+    const std::string after = "\"}";
+    return before + std::string(size - before.size() - after.size(), 'a') + after;
+}
+
+// Takes a command request with one header through the router's two steps and the read between
+// them. The limit is the plan's and the outcome is the reader's, so no test can supply its own.
+// The stream stays the caller's to release. A refused head throws: there is no plan to read by.
+std::pair<BodyRead, std::variant<Response, Request>> send_through(const RequestRouter& router,
+    const std::string& command, const char* header, const char* value, GInputStream* stream)
+{
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_REQUEST);
+    soup_message_headers_append(headers, header, value);
+    RequestHead head = scheme_head(std::string(page_origin) + "/invoke/" + command, "POST", headers, "main");
+    soup_message_headers_unref(headers);
+
+    auto plan = std::get<ReadBody>(router.route(head, Readiness::Ready));
+    auto [read, bytes] = read_scheme_body(stream, plan.limit, std::nullopt);
+    auto call = router.call(std::move(plan), std::move(bytes), read);
+    return { read, std::move(call) };
 }
 
 }
@@ -132,6 +159,45 @@
     EXPECT_EQ(bytes, "");
 }
 
+TEST(SchemeRequest, TheRuleOfTheCommandBoundsTheBodyItIsGiven)
+{
+    // One command has a limit of its own; the others keep the default, far above these bodies.
+    RequestRouter router = RequestRouter::window([](std::string_view command) {
+        BodyRule rule;
+        if (command == "zoom_in")
+            rule.limit = 100'000;
+        return rule;
+    });
+    struct Case {
+        const char* label;
+        const char* command;
+        size_t size;
+        BodyRead read;
+    };
+    const Case cases[] = {
+        { "exactly the command's limit", "zoom_in", 100'000, BodyRead::Whole },
+        { "one byte past it", "zoom_in", 100'001, BodyRead::TooLarge },
+        { "the same size for another command", "library_info", 100'001, BodyRead::Whole },
+    };
+    for (const Case& c : cases) {
+        const std::string body = json_body(c.size);
+        GInputStream* stream = memory_stream(body);
+        auto [read, call] = send_through(router, c.command, "Content-Type", "application/json", stream);
+        g_object_unref(stream);
+        EXPECT_EQ(read, c.read) << c.label;
+        ASSERT_EQ(std::holds_alternative<Request>(call), c.read == BodyRead::Whole) << c.label;
+        if (const Request* request = std::get_if<Request>(&call)) {
+            EXPECT_EQ(request->command, c.command) << c.label;
+            EXPECT_EQ(request->window, "main") << c.label;
+            ASSERT_FALSE(request->payload.is_bytes()) << c.label;
+            // Written out again, the arguments are the body byte for byte: nothing was cut off.
+            EXPECT_EQ(json::write(request->payload.arguments()), body) << c.label;
+        } else {
+            EXPECT_GE(std::get<Response>(call).status, 400) << c.label;
+        }
+    }
+}
+
 TEST(SchemeRequest, ABodyThatBreaksOffRunsNothing)
 {
     // The limit lies well above the 400000 bytes, so the failure can only come from the stream and
@@ -154,17 +220,24 @@
     ASSERT_TRUE(std::holds_alternative<Response>(call));
     EXPECT_EQ(std::get<Response>(call).status, 400);
     EXPECT_EQ(std::get<Response>(call).body_text(), "The request body was not received whole.");
+
+    // The same refusal when the router is told by the reader itself.
+    GInputStream* cut = breaking_stream(noise(400'000));
+    auto [outcome, refused] = send_through(router, "save_excel_copy", "Content-Type", "application/octet-stream", cut);
+    g_object_unref(cut);
+    EXPECT_EQ(outcome, BodyRead::Broken);
+    ASSERT_TRUE(std::holds_alternative<Response>(refused));
+    EXPECT_EQ(std::get<Response>(refused).status, 400);
+    EXPECT_EQ(std::get<Response>(refused).body_text(), "The request body was not received whole.");
 }
 
 TEST(SchemeRequest, AConditionReachesTheCommandAndAnUnchangedAnswerIsA304WithItsTag)
 {
-    SoupMessageHeaders* sent = soup_message_headers_new(SOUP_MESSAGE_HEADERS_REQUEST);
-    soup_message_headers_append(sent, "If-None-Match", "\"a1-3\"");
-    RequestHead head = scheme_head("ampora://localhost/invoke/library_info", "POST", sent, "main");
-    soup_message_headers_unref(sent);
     RequestRouter router = RequestRouter::window();
-    auto plan = std::get<ReadBody>(router.route(head, Readiness::Ready));
-    auto call = router.call(std::move(plan), "{}", BodyRead::Whole);
+    GInputStream* stream = memory_stream("{}");
+    auto [read, call] = send_through(router, "library_info", "If-None-Match", "\"a1-3\"", stream);
+    g_object_unref(stream);
+    EXPECT_EQ(read, BodyRead::Whole);
     ASSERT_TRUE(std::holds_alternative<Request>(call));
     // A reference into `call`, which must therefore stay alive and unmoved for the loop below.
     const Headers& given = std::get<Request>(call).payload.headers;
